When a page no longer matches its recorded copy, the failure message should show the line where the two part. Today it goes wrong when the recorded page has a line break at the first differing byte: the message quotes text from after the difference. If the new page ends right there, building the message raises an exception instead. The message should always quote the line that holds the difference, and show where a page ends on that line, so that a missing final line break can be seen. Cover these cases with tests.

The comparison itself is sound: `EXPECT_TRUE(page == expected)` catches any differing byte. The weakness is in `firstDifference`, which only has to explain the failure. It counts `at` up to the first byte where the pages part, then derives `lineStart` from `expected.rfind('\n', at)`. `rfind` with a position also accepts a match at that position. So if `expected[at]` is itself a line break, the search finds that break, and `lineStart` becomes `at + 1`, one past the difference.

That situation is an ordinary one: it arises whenever a line of the new page gains text at its end. Take an expected page of "one\ntwo\nthree\n" and an actual page of "one\ntwo more\nthree\n". The pages part at byte 7, where the expected page has its line break, so `lineStart` is 8. The message then reports "three" as expected and "more" as actual. Neither is the line that changed, and the two fragments do not even belong to the same line.

The second consequence is worse. With "one\ntwo\n" expected and "one\ntwo" actual, `at` is again 7 and `lineStart` is 8, but the actual page is only 7 bytes long. `page.substr(lineStart, ...)` then raises `std::out_of_range`, because the start lies beyond the end of the string. The test still fails, but with an exception that says nothing about pages, and the exception leaves the loop before any remaining app is compared.

The cure is to look for the line break strictly before `at`, that is, to search from `at - 1`. When `at` is 0 there is nothing before it, and subtracting would wrap around to the largest `std::size_t`, which would make `rfind` search the whole page. That case therefore has to be treated as no line break found, which gives a `lineStart` of 0. With this, `lineStart` is never greater than `at`, and `at` is never greater than the size of either page, so neither `substr` call can start out of range. I prefer this to clamping `lineStart` inside `lineOf`: clamping would silence the exception but still quote the wrong line.

Correcting the start alone leaves one message that helps nobody. For "one\ntwo\n" against "one\ntwo" both quoted lines would be "two", and the reader would have to work out from the byte number that only the final line break is missing. So `lineOf` appends "[end of page]" when it finds no line break after `lineStart`. The message then reads "two" against "two[end of page]". The bracketed form resembles the "[today]" and "[handle ...]" masks that this test already writes into pages. The marker goes only into the message, so the recorded files and the comparison do not change.

The marker also appears when the difference lies in the middle of a last line that has no line break after it. Then it may stand on both quoted lines, which is accurate and does no harm. A page that stops at the start of a line shows only the marker, which is clearer than an empty line. The "at byte" prefix and the labels keep their wording, and a difference in the middle of a line that a break ends is reported exactly as before.

Since `firstDifference` runs only when a page has changed, a mistake in it can go unnoticed while the recorded pages match. It is a plain function of two strings, so it can be tested directly without loading plug-ins or making an instance. I use plain `TEST` cases in a suite of their own rather than the `NewPageTest` fixture, which would do needless work here.

The tests should pin down whole messages, because the byte number and both lines matter together. One covers a difference in the middle of a line, which already works and must go on working. One covers a line that runs on in either page, where only the direction with the break in the expected page goes wrong today. One covers a page that ends early, including a missing last line and a missing final line break on either side. The last covers byte 0, with an expected page that begins with a line break and an empty actual page, because that is where searching from `at - 1` would wrap.

@@ -61,15 +61,21 @@
     return out.str();
 }
 
-// The first line where two pages part, for a message that can be read.
+// The first line where two pages part, for a message that can be read. A line that no line
+// break ends is marked, so that a page that stops early shows it.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    const std::size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
+    // A line break at the difference itself ends the line looked for: only one before it counts.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     const auto lineOf = [lineStart](const std::string& page) {
-        return page.substr(lineStart, page.find('\n', lineStart) - lineStart);
+        const std::size_t lineEnd = page.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            return page.substr(lineStart) + "[end of page]";
+        return page.substr(lineStart, lineEnd - lineStart);
     };
     return "at byte " + std::to_string(at) + "\nexpected: " + lineOf(expected) + "\nactual:   " + lineOf(actual);
 }
@@ -103,5 +109,31 @@
     }
 }
 
+TEST(NewPageDifferenceTest, ShowsTheLineThatHoldsTheDifference)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwa\nthree\n"),
+              "at byte 6\nexpected: two\nactual:   twa");
+}
+
+TEST(NewPageDifferenceTest, ShowsTheLineThatRunsOnInOnePage)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwo more\nthree\n"),
+              "at byte 7\nexpected: two\nactual:   two more");
+    EXPECT_EQ(firstDifference("one\ntwo more\nthree\n", "one\ntwo\nthree\n"),
+              "at byte 7\nexpected: two more\nactual:   two");
+}
+
+TEST(NewPageDifferenceTest, ShowsWhereAPageEndsEarly)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"), "at byte 7\nexpected: two\nactual:   two[end of page]");
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"), "at byte 7\nexpected: two[end of page]\nactual:   two");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "at byte 4\nexpected: two\nactual:   [end of page]");
+}
+
+TEST(NewPageDifferenceTest, ShowsADifferenceAtTheFirstByte)
+{
+    EXPECT_EQ(firstDifference("\none\n", ""), "at byte 0\nexpected: \nactual:   [end of page]");
+}
+
 }  // namespace
 }  // namespace kivra::processing
